When a replace across the mod makes a value so long that its line exceeds the longest line the reader takes apart, the place is still planned as an ordinary change. Such a line reads back with an empty name and value, so the field would be lost. Places like this, in unit files and weapon files alike, should be left as they are and listed with a reason that gives the length the line would have and the longest length allowed. A line of exactly the longest length is still fine, and the existing reason for characters a file cannot keep stays as it is.

After `planReplace` has worked out a new value with `core::replacedValue`, one check stands between that value and the list of changes: `core::checkValue(0, *after)`. That function looks at the characters of the value, namely those the code page has no byte for and those that would end the value when the file is read again. It says nothing about length, and nothing else between the replacement and `plan.changes.push_back` does either.

Length matters because `core/unit_file.h` sets `kMaxLineLength` to 32767 and says that a longer line reads as a row with an empty name and value. The same header has a `LineTooLong` reason for rows that cannot be written, so Save All probably refuses such a unit. That would be late: the user has already confirmed the replace, and the other edits of the same file probably stay unsaved with it. The contract of `planReplace` already promises to leave out values a file could not keep, so the plan is the right place to catch this.

The limit applies to the line, not to the value, so I need the line's length with the new value in it. The hit carries what I need: `lineText` is the whole line without its line end, and `value` is the text the search read from it. The new length is `lineText.size()` minus `value.size()` plus the size of the new value. I prefer this to `writtenLineLength`, which describes the fixed layout of one TAB, the name, "=", the value and ";". A real line can have deeper indentation or a note after the ";", and those characters count too.

The subtle case is a cell with an unsaved edit. There `change.before` is the table's text, while the line on disk still holds the file's value, so the value to take out of the length is `hit.value` and not `change.before`. Suppose a line of 24 characters holds a 10-character value, and the table has an edit of 32750 characters that a replace extends to 32754. The line becomes 24 - 10 + 32754, which is 32768 characters and too long. Subtracting the size of the edit would give 28 and let it through.

As a plainer example, take a unit line made of a TAB, `description=`, a value of 32750 characters and ";", which is 32764 characters in all. If the value holds the searched text "a" once and the replacement is "abcde", the line grows by 4 to 32768. Today that is planned as a change. With the new check it goes to `leftOut`, and the reason names 32768 and 32767. With "abcd" the line is exactly 32767 characters and remains a change, because the comparison is strictly greater than the limit.

I put both checks in one helper, `unkeptValueReason`, which returns a text or an empty string just as `leftOutReason` does for places. The character check comes first and keeps its wording, so a value that fails both checks is reported as it is today. The comparison adds `hit.value.size()` to the limit instead of subtracting it from the line, so the unsigned arithmetic cannot wrap; the subtraction happens only for the message, once the sum is known to be larger. Weapon files go through the same check, since their row lines are documented as split the way a unit file's are.

Two comments need attention. The one above `leftOutReason` claims that a hit is left out exactly when its text is not empty, which ignores every reason found later, so I narrow it to the place alone. The comment at the top of the file should also mention values that the file could not keep.

A test should pin both sides of the limit, 32767 kept and 32768 left out, for a unit field and for a weapon key. It should also cover the unsaved edit described above, and a value that is both too long and holds ";", which must still give the character reason. For callers the visible difference is that such a place moves from `changes` to `leftOut`, so `describePlan` lists it under what stays as it is, and the details the user sees before confirming explain why.

@@ -2,7 +2,9 @@
  * Turns the places a mod-wide search found into cell edits of the field table's two models, then
  * applies them as one undoable step. planReplace walks each file's hits, leaves out places the
  * game does not read as a field or the table cannot map to a cell, and takes each kept value from
- * the table as it is now (its edit, else its file) before working out the replacement. A weapon
+ * the table as it is now (its edit, else its file) before working out the replacement. A new value
+ * the file could not keep, for a character in it or for the length its line would have, is left out
+ * as well. A weapon
  * file is matched to the weapons table by reading it again and checking its identity against both
  * the search and the table. applyReplace splits the plan into unit field texts and weapon cell
  * steps inside one macro of the units' undo stack, and describePlan turns the plan into text.
@@ -36,8 +38,8 @@
 }
 
 // Gives the empty text for the two places a replace may change, a unit's own field and a weapon
-// row, and the user's reason for every other place; planReplace leaves a hit out exactly when this
-// text is not empty.
+// row, and the user's reason for every other place. This judges the place alone: a hit that passes
+// may still be left out for its cell or for its new value (see unkeptValueReason).
 QString leftOutReason(core::HitPlace place) {
     switch (place) {
     case core::HitPlace::UnitRepeated:
@@ -53,6 +55,24 @@
     case core::HitPlace::UnitField:
     case core::HitPlace::WeaponRow:
         break;
+    }
+    return QString();
+}
+
+// Gives the user's reason why the file could not keep after as the hit's new value, or the empty text
+// when it can: a character that would not read back, or a line longer than the reader takes apart,
+// which would read as a row with an empty name and value.
+QString unkeptValueReason(const core::SearchHit& hit, std::u16string_view after) {
+    if (core::checkValue(0, after))
+        return tr("the new value holds a character the file cannot keep");
+    // The line is the file's, so the value that leaves it is the one the search read there, even when
+    // the table holds an edit of the cell. Everything else in the line (its indentation, a note after
+    // the ";") stays and counts.
+    const std::size_t lineAndAfter = hit.lineText.size() + after.size();
+    if (lineAndAfter > core::kMaxLineLength + hit.value.size()) {
+        return tr("the new value makes its line %1 characters long, more than the %2 a line may have")
+            .arg(lineAndAfter - hit.value.size())
+            .arg(core::kMaxLineLength);
     }
     return QString();
 }
@@ -194,11 +214,11 @@
             std::optional<std::u16string> after = core::replacedValue(search, change.before, with);
             if (!after)
                 continue; // the value holds nothing to replace (the name matched, or an edit changed it)
-            // A result from checkValue refuses the new value; the place is left out rather than
-            // written as text the file cannot hold.
-            if (core::checkValue(0, *after)) {
-                plan.leftOut.push_back(
-                    {path, hit.line, tr("the new value holds a character the file cannot keep")});
+            // A new value the file could not keep leaves the place out, rather than being planned as
+            // text that would not read back.
+            const QString unkept = unkeptValueReason(hit, *after);
+            if (!unkept.isEmpty()) {
+                plan.leftOut.push_back({path, hit.line, unkept});
                 continue;
             }
             change.after = std::move(*after);
